The answers about standard items, communication items and named information come from hand-kept tables, and a slip in them compiles without complaint. A repeated role is shadowed by the first, an entry with an empty name looks like an unlisted role, and name and value tables of different length drift apart. The build should refuse such tables. It should also require ascending standard roles, communication indexes that count up from 0, and named-information names that are unique, free of commas and closed by one empty name. What every query returns today must stay the same.

The module answers the host's role and index queries from two small tables, `kStandardItemNames` and `kCommunicationItemNames`, and its named-information queries from the parallel arrays `informationNames` and `informationValues`. The rules these tables must obey stand only in comments: the first matching role wins, the indexes run from 0 to 2, and a value sits at the same index as its name. Nothing enforces them, so a careless change to a table compiles and shows up, if at all, as a wrong or empty text in the host.

The tables as they stand are fine. Their weakness is that the lookups are tolerant by design: an unlisted role gives an empty name, and so does a listed role whose name is empty. The host cannot tell a mistake from a deliberate absence, and by the contract of the module-information object no query may fail. The only good moment to complain is therefore before the module exists, during compilation.

Take a repeated role as the first example. Suppose someone appends `{10007, "DTM_observe_menu"}` after the existing `{10007, "DTM_trend_menu"}`. At present this compiles, a query for role 10007 still gives `DTM_trend_menu`, and the new entry is dead. With the check, `rolesAscend` compares 10007 with the preceding 10007, finds that it is not greater, and returns false, so the `static_assert` stops the build with a message that names the table.

The second example concerns the parallel arrays. Suppose the names become `{"a", "b", ""}` while the values become `{"1", ""}`. At present this compiles, and a query for `b` picks up the empty text meant as the end of the values, so `b` looks as if it had no value. With the check, `std::size` gives 3 for the names and 2 for the values, and the build fails. The tables of today, with one empty text each, have size 1 on both sides and pass.

Everything needed is already constant: the tables are `constexpr`, and the entries hold integers and literals. `consteval` functions over `std::span` can therefore examine them, and `static_assert` can report the result. The file already uses `std::span` for the role tables, so the checks take their argument in the same form. I add `<string_view>` because comparing and searching literals at compile time is easy with it, and `<cstddef>` because the new loops count with `std::size_t`.

I consider putting the checks inside `namesWithValues` and `valueForName` instead, and decide against it. Both are declared in the header and accept any tables. A test already passes tables in which a name occurs twice and expects the first match, and that has to keep working. The stricter rules belong to this module's own tables, not to the general functions, and I say so in the comment above `valueForName`.

Merging the two arrays into one array of pairs would make unequal lengths impossible. However, the two functions take names and values as separate arrays, so their signatures would have to change, and with them the header and the calls in the tests. A comparison of the two sizes gives the same protection against unequal lengths and leaves the callers alone.

For the standard roles I require a strictly ascending order rather than mere uniqueness. The table already ascends from 0 through 15 to 10007, and with that order a comparison of neighbours is enough to rule out repeats. The cost is that a unique role written in the wrong place is refused, although a lookup would find it. I accept that, because a sorted table is easier to review and the remedy is to move one entry. Repeated names stay allowed, since roles 14 and 10007 both give `DTM_trend_menu` on purpose.

The communication table gets a tighter rule, because its comment promises the indexes 0 to 2. `rolesArePositions` compares each index with its position, so a gap, a repeat or a swapped pair fails. A further entry with index 3 would still pass, as it should. Both role tables also go through `rolesHaveNames`, because an empty name there could never be told from a missing entry.

The names of the named information need more care, because the loops stop at the first empty name. `endsAtLastName` demands that the last name is empty and that no earlier one is. A forgotten end such as `{"a"}` fails, and so does a stray empty name in the middle, which would hide the names behind it. The single empty text of today is the last name and is empty, so it passes. `namesCanBeListed` refuses repeated names and names with a comma: the host receives the names joined by commas, so a name `a,b` would read as two names.

None of the lookup code changes, so the text for every role, index and name stays as it is. What a maintainer notices is confined to the build: a faulty table no longer compiles, and the message tells which table breaks which rule. The comment above `nameForRole` speaks of the first matching entry winning. That stays harmless but becomes misleading once a repeated role cannot compile, so I reword it to say that a role stands at most once.

A run-time test cannot reach the new functions, because they sit in the unnamed namespace and exist only during compilation. The assertions on the real tables are themselves the positive case. The existing tests of `namesWithValues` and `valueForName` should stay as they are, since they pin that other tables may still repeat a name. It is worth trying each kind of fault once by hand, for instance a second role 14 or a missing final empty name, to confirm that the build stops with the intended message.

@@ -2,11 +2,14 @@
  * Answers the host's module-information queries from constant numbers, module texts and the paths
  * set at load. Role and index queries search small tables of numbers and item names. The
  * named-information queries walk two parallel arrays of names and values that end at an empty
- * name. Each text comes back as a new CStrPP.
+ * name. Each text comes back as a new CStrPP. The tables are checked while the module is compiled,
+ * so a table that breaks its rules stops the build.
  */
 #include "frame/ModuleInformation.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "core/StrOps.h"
 #include "frame/ModuleResources.h"
@@ -19,6 +22,53 @@
   const char* name;
 };
 
+// The checks of the tables. They run only at compile time, in the static_asserts below each table.
+
+// True when each role is greater than the one before it, so that no role stands twice.
+consteval bool rolesAscend(std::span<const RoleName> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].role <= table[i - 1].role) return false;
+  }
+  return true;
+}
+
+// True when the role of each entry is the position of the entry, counted from 0.
+consteval bool rolesArePositions(std::span<const RoleName> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].role != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// True when no name is empty: the host could not tell such an entry from an unlisted role.
+consteval bool rolesHaveNames(std::span<const RoleName> table) {
+  for (const RoleName& entry : table) {
+    if (std::string_view(entry.name).empty()) return false;
+  }
+  return true;
+}
+
+// True when the last name is empty and no other is: the first empty name ends every search.
+consteval bool endsAtLastName(std::span<const char* const> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool isLast = i + 1 == names.size();
+    if (std::string_view(names[i]).empty() != isLast) return false;
+  }
+  return !names.empty();
+}
+
+// True when no name stands twice and none holds a comma, which separates the names in a list.
+consteval bool namesCanBeListed(std::span<const char* const> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name(names[i]);
+    if (name.find(',') != std::string_view::npos) return false;
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (name == names[j]) return false;
+    }
+  }
+  return true;
+}
+
 // The items that play the host's standard roles (menus but for
 // __KSB__CommunicationMenu, which no item of this module is called).
 constexpr RoleName kStandardItemNames[] = {
@@ -27,6 +77,9 @@
     {14, "DTM_trend_menu"},          {15, "__KSB__CommunicationMenu"}, {10003, "DTM_Reset_menu"},
     {10004, "DTM_lock_unlock_menu"}, {10007, "DTM_trend_menu"},
 };
+static_assert(rolesAscend(kStandardItemNames),
+              "kStandardItemNames: a role is repeated or out of order");
+static_assert(rolesHaveNames(kStandardItemNames), "kStandardItemNames: a name is empty");
 
 // Indexes 0 to 2 for GetCommunicationItemName; any other index gives an empty string.
 constexpr RoleName kCommunicationItemNames[] = {
@@ -34,14 +87,23 @@
     {1, "__KSB__BusAddress"},
     {2, "phys_tag_desc"},
 };
+static_assert(rolesArePositions(kCommunicationItemNames),
+              "kCommunicationItemNames: the indexes do not count up from 0");
+static_assert(rolesHaveNames(kCommunicationItemNames), "kCommunicationItemNames: a name is empty");
 
 // This module has no named information: both tables hold only their end.
 constexpr const char* informationNames[] = {""};
 // Holds a value at the same index as each name before the empty end.
 constexpr const char* informationValues[] = {""};
+static_assert(std::size(informationNames) == std::size(informationValues),
+              "informationNames and informationValues differ in length");
+static_assert(endsAtLastName(informationNames),
+              "informationNames: the last name, and no other, must be empty");
+static_assert(namesCanBeListed(informationNames),
+              "informationNames: a name is repeated or holds a comma");
 
-// The first matching entry wins: roles 14 and 10007 both give DTM_trend_menu, and an unlisted role
-// such as 3 leaves the name empty.
+// A role stands at most once in a table, but two roles may share a name: 14 and 10007 both give
+// DTM_trend_menu. An unlisted role such as 3 leaves the name empty.
 CStrPP nameForRole(std::span<const RoleName> table, std::int32_t role) {
   CStrPP name;
   for (const RoleName& entry : table) {
@@ -70,7 +132,8 @@
 }
 
 // Returns the value of the first name equal to name, or empty when none matches; an empty name
-// never matches, since the empty entry ends the loop.
+// never matches, since the empty entry ends the loop. This module's own table repeats no name
+// (checked above), but the tables of other callers may.
 CStrPP valueForName(const char* const names[], const char* const values[], const CStrPP& name) {
   CStrPP result;
   for (std::size_t i = 0; CStrPP(names[i]) != ""; ++i) {
